The layout setters in RectTransform repeat the same work. SetAnchorMin, SetAnchorMax, SetPivot and SetPlacement each spell out the sequence that stores a value, drops the cached rectangles, restores the position and shifts the children. That sequence only works in one order, so a slip in one copy is easy to miss. The two offset setters also duplicate their corner arithmetic, and the rule for how far anchors stretch an object is written twice. Please state these rules once each. Every setter must keep its signature, its results and its early returns, including what SetSizeWithCurrentAnchors does today.

SetAnchorMin, SetAnchorMax and SetPivot have identical bodies except for the field they compare and assign. Each one returns early when the value is unchanged, reads the old rectangle and the anchored position, assigns the field, calls RectCache::Changed, restores the anchored position and calls KeepChildrenAnchored with the old rectangle. SetPlacement runs the same sequence with three fields, and with an anchored position that the caller supplies.

The order of these steps is essential. If the anchored position were read after the assignment, it would combine the new anchors with the old local position. If the cache were dropped after KeepChildrenAnchored, that function would get the old rectangle back and move nothing. The second constraint is explained in a comment that exists only in SetAnchorMin, although the other setters depend on it just as much. Somebody who edits SetPivot has no warning in front of them.

I want the sequence to exist in one function, with that comment beside it. The natural choice would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. File-local helpers in the anonymous namespace can do the job, provided they cope with private access.

Private access matters in two places. The fields are private, so the helper cannot assign them itself. Each setter therefore passes a lambda, which is written inside a member function and so has the member's access rights. A lambda also suits SetPlacement, because it can assign three fields where a reference to a single glm::vec2 could not. KeepChildrenAnchored is private too, so the setters pass a pointer to it. C++ checks access where the member is named, not where the pointer is called, so this is legal. An alias called ShiftChildren keeps the helper's signature readable.

I split the sequence into two levels. StoreAnchoredAt runs the lambda, drops the cache and sets the anchored position. Relayout reads the old rectangle first, calls StoreAnchoredAt, and then shifts the children. The split exists because SetSizeWithCurrentAnchors performs only the inner part: it assigns one component of sizeDelta_, calls RectCache::Changed and restores the position, but it never calls KeepChildrenAnchored.

That missing call deserves a decision. It may well be something to revisit, since the other setters do move the children. Adding the call would change where children end up for existing callers, though. The guide controller, for example, sizes a hole through this function. A refactoring should not alter that silently, so SetSizeWithCurrentAnchors uses StoreAnchoredAt alone and its effect on children stays as it is.

The timing of the anchored position read needs care when it moves into an argument. The call to AnchoredPosition() in the argument list is evaluated before the helper's body starts, and therefore before the lambda assigns anything. The lambda itself does nothing until store() is called. The position is now read just before the old rectangle instead of just after it. Both are reads of the state before the change, so the values are the same. The new form also makes the mistake harder to commit, because a setter has no statement after the assignment where a late read could slip in.

The offset setters contain a different duplication. SetOffsetMin computes the change, subtracts it from sizeDelta_, and moves the anchored position by the change times one minus the pivot. SetOffsetMax adds its change to sizeDelta_ and moves by the change times the pivot. Both are the same operation: the rectangle grows by some amount while one corner stays still. If the still corner is written as a fraction of the rectangle, (0, 0) for the lower left and (1, 1) for the upper right, the pivot moves by growth * (pivot - fixedCorner). ResizeAround expresses exactly that.

The example in SetOffsetMin's comment is a good check. The anchored position is 10, sizeDelta is 100 and the pivot is 0.5, so the offsets are -40 and 60. Setting the minimum to -20 gives a change of 20 today, hence sizeDelta 80 and position 10 + 20 * 0.5 = 20. In the new form the growth is -40 - (-20) = -20, so sizeDelta is again 80, and the move is -20 * (0.5 - 1) = 10, which again gives position 20. The maximum is still 60.

For SetOffsetMax, start from the same state and set the maximum to 80. The present lines compute a change of 20, sizeDelta 120 and position 10 + 20 * 0.5 = 20. The new lines compute a growth of 20 with the fixed corner at zero, and reach the same 120 and 20. The minimum stays at 20 - 120 * 0.5 = -40. A pivot of 1 is an edge worth noting for SetOffsetMin: the factor is then zero in both forms, so only sizeDelta changes. ResizeAround still goes through SetSizeDelta, so whatever that setter does for the cache and the children continues to happen.

The last repetition is the stretch rule. RectIn multiplies the parent's size by the distance between the anchors and adds sizeDelta_, while SetSizeWithCurrentAnchors solves the same rule for sizeDelta_ and picks width or height by hand. StretchIn returns the product as a vector. RectIn adds sizeDelta_ to it, and SetSizeWithCurrentAnchors takes the component for its axis. For a size of 150 in a parent 200 wide with anchors 0 and 0.5, the present code computes 150 - 200 * 0.5 = 50. The new code gets 100 from StretchIn and also arrives at 50.

In SetSizeWithCurrentAnchors I keep the comparison on the single component, so the early return happens for exactly the same sizes. The restoration of the anchored position looks redundant there, because the anchors and the pivot do not change. Removing it could still alter the last bits of the local position, since subtracting a float and adding it back may round, so I leave it in place. The equality checks in the other setters also stay where they are. SetPlacement keeps its shortcut for a pure position change, which avoids dropping the cached rectangles.

I considered including the equality check in the helper, with a field reference and a value as parameters. That would shorten three setters further, but SetPlacement compares three fields and does something other than return when they match, so it would need a separate path again. Leaving the check in each setter and sharing only the ordered steps gives one sequence that all four can use.

Tests should pin the behaviour and not the helpers. Useful cases are a child with its own RectTransform whose parent changes anchors, pivot and placement, with the child's anchored position compared before and after, both with the rectangle cache active and without it. For the offsets, a pivot other than 0.5 matters, because 0.5 hides a mix-up between the pivot and one minus the pivot. The test should move one offset and check that the opposite one holds. For SetSizeWithCurrentAnchors, the 150 in 200 example on both axes covers the component selection.

@@ -20,6 +20,46 @@
     return transform.ObjectRef().FindComponent<RectTransform>();
 }
 
+// Points to the private RectTransform::KeepChildrenAnchored. Only a member function may name it, so
+// the setters pass it in.
+using ShiftChildren = void (RectTransform::*)(const Rect& before);
+
+// Runs `store`, which writes layout fields of `rect`, and gives the object the anchored position
+// `anchored` under the new values. To keep the present position, pass rect.AnchoredPosition(): the
+// argument is evaluated before `store` runs, so it is still measured with the old fields.
+template <class Store>
+void StoreAnchoredAt(RectTransform& rect, const glm::vec2& anchored, Store store) {
+    store();
+    RectCache::Changed(rect);
+    rect.SetAnchoredPosition(anchored);
+}
+
+// StoreAnchoredAt for a change that the children have to follow.
+template <class Store>
+void Relayout(RectTransform& rect, const glm::vec2& anchored, ShiftChildren shiftChildren,
+              Store store) {
+    const Rect before = rect.GetRect();
+    // Drops the cache, so it must come before shiftChildren, which would otherwise get the old
+    // rectangle from the cache and move nothing.
+    StoreAnchoredAt(rect, anchored, store);
+    (rect.*shiftChildren)(before);
+}
+
+// Adds `growth` to sizeDelta and holds one corner still. `fixedCorner` is that corner as a fraction
+// of the rectangle: (0, 0) is the lower-left one, (1, 1) the upper-right one. The pivot moves by its
+// distance from the corner, measured in the growth.
+void ResizeAround(RectTransform& rect, const glm::vec2& growth, const glm::vec2& fixedCorner) {
+    const glm::vec2 anchored = rect.AnchoredPosition();
+    rect.SetSizeDelta(rect.SizeDelta() + growth);
+    rect.SetAnchoredPosition(anchored + growth * (rect.Pivot() - fixedCorner));
+}
+
+// The part of the size that comes from the parent: its size times the distance between the anchors.
+// Adding sizeDelta gives the whole size.
+glm::vec2 StretchIn(const RectTransform& rect, const Rect& parent) {
+    return glm::vec2(parent.width, parent.height) * (rect.AnchorMax() - rect.AnchorMin());
+}
+
 }  // namespace
 
 Ref<RectTransform> RectTransform::Of(const Ref<SceneObject>& object) {
@@ -30,34 +70,20 @@
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
     if (anchor == anchorMin_) return;
-    const Rect before = GetRect();
-    const glm::vec2 anchored = AnchoredPosition();
-    anchorMin_ = anchor;
-    // Must come before KeepChildrenAnchored, which would otherwise get the old rectangle from the
-    // cache and move nothing.
-    RectCache::Changed(*this);
-    SetAnchoredPosition(anchored);
-    KeepChildrenAnchored(before);
+    Relayout(*this, AnchoredPosition(), &RectTransform::KeepChildrenAnchored,
+             [&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
     if (anchor == anchorMax_) return;
-    const Rect before = GetRect();
-    const glm::vec2 anchored = AnchoredPosition();
-    anchorMax_ = anchor;
-    RectCache::Changed(*this);
-    SetAnchoredPosition(anchored);
-    KeepChildrenAnchored(before);
+    Relayout(*this, AnchoredPosition(), &RectTransform::KeepChildrenAnchored,
+             [&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::SetPivot(const glm::vec2& pivot) {
     if (pivot == pivot_) return;
-    const Rect before = GetRect();
-    const glm::vec2 anchored = AnchoredPosition();
-    pivot_ = pivot;
-    RectCache::Changed(*this);
-    SetAnchoredPosition(anchored);
-    KeepChildrenAnchored(before);
+    Relayout(*this, AnchoredPosition(), &RectTransform::KeepChildrenAnchored,
+             [&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& sizeDelta) {
@@ -78,13 +104,11 @@
         SetAnchoredPosition(anchoredPosition);
         return;
     }
-    const Rect before = GetRect();
-    anchorMin_ = anchor;
-    anchorMax_ = anchor;
-    sizeDelta_ = sizeDelta;
-    RectCache::Changed(*this);
-    SetAnchoredPosition(anchoredPosition);
-    KeepChildrenAnchored(before);
+    Relayout(*this, anchoredPosition, &RectTransform::KeepChildrenAnchored, [&] {
+        anchorMin_ = anchor;
+        anchorMax_ = anchor;
+        sizeDelta_ = sizeDelta;
+    });
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -106,10 +130,7 @@
     // Moves the lower-left corner and leaves the upper-right one in place. With anchored position
     // 10, sizeDelta 100 and pivot 0.5 the offsets are -40 and 60; setting the minimum to -20 gives
     // sizeDelta 80 and position 20, so the maximum is still 60.
-    const glm::vec2 change = offset - OffsetMin();
-    const glm::vec2 anchored = AnchoredPosition();
-    SetSizeDelta(sizeDelta_ - change);
-    SetAnchoredPosition(anchored + change * (glm::vec2(1, 1) - pivot_));
+    ResizeAround(*this, OffsetMin() - offset, glm::vec2(1, 1));
 }
 
 glm::vec2 RectTransform::OffsetMax() const {
@@ -117,12 +138,8 @@
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset) {
-    const glm::vec2 change = offset - OffsetMax();
-    const glm::vec2 anchored = AnchoredPosition();
-    SetSizeDelta(sizeDelta_ + change);
-    // The pivot's share of the growth goes into the position, which holds the lower-left corner
-    // still.
-    SetAnchoredPosition(anchored + change * pivot_);
+    // Moves the upper-right corner and leaves the lower-left one in place.
+    ResizeAround(*this, offset - OffsetMax(), glm::vec2(0, 0));
 }
 
 glm::vec2 RectTransform::Size() const {
@@ -147,7 +164,7 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
     // In a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give 180; equal anchors give
     // sizeDelta alone.
-    glm::vec2 size = glm::vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
+    glm::vec2 size = StretchIn(*this, parent) + sizeDelta_;
     const Ref<SceneObject> object = GetSceneObject();
     const Canvas* canvas = object ? object->FindComponent<Canvas>() : nullptr;
     if (canvas != nullptr && canvas->IsRootCanvas()) {
@@ -158,16 +175,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const Rect parent = ParentRect();
-    const float parentSize = i == 0 ? parent.width : parent.height;
-    const glm::vec2 anchored = AnchoredPosition();
     // Solves the size rule for sizeDelta: a size of 150 in a parent 200 wide with anchors 0 and
     // 0.5 needs 50.
-    const float sizeDelta = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+    const float sizeDelta = size - StretchIn(*this, ParentRect())[i];
     if (sizeDelta == sizeDelta_[i]) return;
-    sizeDelta_[i] = sizeDelta;
-    RectCache::Changed(*this);
-    SetAnchoredPosition(anchored);
+    StoreAnchoredAt(*this, AnchoredPosition(), [&] { sizeDelta_[i] = sizeDelta; });
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
